The report benchmark treats a report that could not be written as if it had been measured. The reason goes to stderr, but a figure is still printed under the usual name and the program exits with 0, so a broken report can look like an ordinary or very fast one. A report that fails should print no figure, and the exit code should be 1. A failure of one report should not keep the other from being timed. When the store of weekly files cannot be written, say so on stderr too, where today the program exits silently. Successful runs print what they print now.

When `writeSurveyReport` does not return `WriteOutcome::Written`, `reportMs` prints the error to stderr and returns -1.0. That value has the same type as a real time in milliseconds, and `main` never tests for it. It pushes the value into `point` or divides it by 1000.0 directly, prints the outcome and reaches `return 0`. The failure is therefore detected in `reportMs` and lost one level up.

What happens to the point report depends on how many of its three runs fail. Take times of -1.0, 4200.0 and 4300.0 ms. `bench::median` sorts the values and takes the middle one, so the program prints `report_point_8_weeks: 4.2 s` and exits with 0. That line looks perfectly normal, although one of the three runs wrote no report and the figure is really the faster of two. With my change the failing run ends the measurement, no `report_point_8_weeks` line appears, and the exit code is 1.

If two of the three runs fail, the middle value is -1.0. Dividing it by 1000.0 gives -0.001, and `bench::print` formats with one decimal, so the line reads `report_point_8_weeks: -0.0 s`. The project report has only one run, so a single failure there gives `report_project_12_points: -0.0 s` straight away. Whatever collects these lines probably reads the number after the colon, and would take this for a great improvement. After the change neither line is printed in these cases.

The root of the problem is that a failure is encoded as a number, so that is what I want to change. `reportMs` will return `std::optional<double>`, with `std::nullopt` when the report was not written. The smaller alternative is to keep -1.0 and compare with zero in `main`, but the next person who adds a measurement could forget the comparison just as easily. With an optional, pushing the result into a `std::vector<double>` or dividing it without looking inside does not compile. The project's own headers already use `std::optional` for absent values, so it fits the code base.

The two reports need the same handling: run, check, take the median, print. I will put that into one helper, `printReport`, which takes the name and the number of runs and returns whether a figure was printed. The point report passes 3 and the project report passes 1. The median of a single value is that value, because index `1 / 2` is 0, so the project figure is computed as before. Names, unit, order and format of the lines on a successful run are also the same.

I considered dropping failed runs and taking the median of the remaining ones. That would keep a figure, but it would no longer be the median of three runs that the comment at the top promises, and it would hide an intermittent failure, which is worth knowing about. So the helper stops at the first failed run and discards any times it already has. It also prints which run of how many failed, next to the `report:` message, because that message does not say which of the two reports it belongs to.

The two reports should stay independent of each other. If the point report fails, the project report can still give a valid figure, so I store both results in variables before combining them. Writing the two calls on either side of `&&` would skip the second one after a failure of the first. The exit code is 0 only when both figures were printed, and 1 otherwise.

There is a related gap in the set-up. `main` already returns 1 when `index` is empty, but it prints nothing, and from outside that is indistinguishable from other failures. `writeStore` returns an empty string when a weekly file cannot be written, so I will split the combined condition and print a `store:` message with the temporary directory's path. `addGauge` already prints its own reason when the import fails, so that branch only needs its `return 1`. The comment at the top should also state what happens when a report fails. I include `<cstdio>`, `<optional>` and `<vector>` directly, because the file uses all three.

A test should pin down both sides. On a normal run, stdout holds exactly the two named lines and the exit code is 0. With a report forced to fail, stdout must lack that report's line, stderr must name it, and the exit code must be 1. It is also worth checking that a failing point report still leaves the project line in place. Forcing one report to fail probably needs a temporary change of its output path to a directory that does not exist, since the program takes no option for this.

@@ -1,7 +1,8 @@
 // Times the whole survey report from a store of weekly files at 2 min with a 5 min rain gauge
 // in the project database: one point of eight weeks, and a project of twelve such points, every
 // section, written as PDF. Prints "name: value unit" lines (wall time; the point's the median of
-// three runs).
+// three runs). A report that cannot be written gets no line: the reason goes to stderr and the
+// exit code is 1.
 
 #include "bench/BenchMeasure.h"
 #include "bench/SurveyStore.h"
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lmv;
 
@@ -47,7 +52,8 @@
     return true;
 }
 
-double reportMs(const QString &index, const QStringList &points, const QString &out)
+// Wall time of one report in ms; nothing when it was not written (the reason is on stderr).
+std::optional<double> reportMs(const QString &index, const QStringList &points, const QString &out)
 {
     report::SurveyReportRequest request;
     request.indexPath = index;
@@ -59,9 +65,27 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (r.outcome != report::WriteOutcome::Written) {
         std::fprintf(stderr, "report: %s\n", qPrintable(r.error));
-        return -1.0;
+        return std::nullopt;
     }
     return ms;
+}
+
+// Times a report `runs` times and prints the median in seconds. The first run that fails ends it
+// without a line: what is left would not be the figure the name stands for.
+bool printReport(const char *name, int runs, const QString &index, const QStringList &points,
+                 const QString &out)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const std::optional<double> ms = reportMs(index, points, out);
+        if (!ms) {
+            std::fprintf(stderr, "%s: run %d of %d failed, no figure\n", name, r + 1, runs);
+            return false;
+        }
+        times.push_back(*ms);
+    }
+    bench::print(name, bench::median(times) / 1000.0, "s");
+    return true;
 }
 
 } // namespace
@@ -73,14 +97,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString index = bench::writeStore(dir.path(), kProjectPoints);
-    if (index.isEmpty() || !addGauge(index, kProjectPoints))
+    if (index.isEmpty()) {
+        std::fprintf(stderr, "store: cannot be written under '%s'\n", qPrintable(dir.path()));
         return 1;
-    std::vector<double> point;
-    for (int r = 0; r < 3; ++r)
-        point.push_back(
-            reportMs(index, {QStringLiteral("测点01")}, dir.filePath(QStringLiteral("point.pdf"))));
-    bench::print("report_point_8_weeks", bench::median(point) / 1000.0, "s");
-    bench::print("report_project_12_points",
-                 reportMs(index, {}, dir.filePath(QStringLiteral("project.pdf"))) / 1000.0, "s");
-    return 0;
+    }
+    if (!addGauge(index, kProjectPoints))
+        return 1;
+    // The project is timed even when the point's report failed.
+    const bool pointDone = printReport("report_point_8_weeks", 3, index, {QStringLiteral("测点01")},
+                                       dir.filePath(QStringLiteral("point.pdf")));
+    const bool projectDone = printReport("report_project_12_points", 1, index, {},
+                                         dir.filePath(QStringLiteral("project.pdf")));
+    return pointDone && projectDone ? 0 : 1;
 }
